Percent-decoding, splitting a URL into its parts and removing dot segments each track positions in the text by hand. Each has its own end-of-text or bounds checks, and dot-segment removal works through a chain of prefix tests whose order and index arithmetic must be worked out again on every reading. Rewrite these three so that taking a piece off a text is expressed in one common way and the dot-segment rules can be read segment by segment. Results must stay exactly the same for every input, including malformed escapes and relative paths, because URL and user-info parsing rely on them.

Three functions here do the same kind of work: they walk a `std::string_view` and take pieces off it. `PercentDecode` does it with an index, `UrlReference::Split` with `find` followed by `substr`, and `RemoveDotSegments` with `remove_prefix` calls of various lengths. None of them gives a wrong result that I can find. The need is readability, because each function repeats its own bookkeeping and a reader has to check that bookkeeping separately every time.

The repetition is easy to see. `Split` tests for `npos` at the "#", at the "?" and at the end of the authority, and `RemoveDotSegments` does so again for the end of a segment. Two of these four places replace `npos` with `text.size()` or `path.size()` by hand. `PercentDecode` writes the bound `i + 2 < text.size()` twice, once for each hexadecimal digit, and then has to move `i` by 2 so that the loop's own increment completes the step over the escape.

`RemoveDotSegments` is the hardest to read. It tests "../", "./", "/./", "/.", "/../", "/..", "." and ".." as prefixes or whole strings, with ordinary segments in the last branch. One branch handles both "./" and "/./" because removing two characters happens to suit both. Another rewrites `path` to "/" so that the next round appends the slash. Each of these is correct, but the reader has to prove it.

I want two small file-local helpers. The first, `TakeFront`, takes up to a given number of characters off the front of a view and returns them. Since `substr(0, npos)` yields the whole view, the result of `find` can be passed straight in, and "up to the delimiter, or to the end" needs no separate check. The second, `CutTail`, cuts at the first occurrence of a delimiter, returns what follows it and leaves what precedes it. It returns no value where the delimiter is absent.

`CutTail` has to return an optional rather than an empty string. `Split` stores the query and fragment as optionals, and an empty query after a "?" is different from no query at all. Today "a?" gives a query that is present and empty, while "a" gives none. With `CutTail`, "a?" finds the "?" at index 1 and returns the empty string after it, and "a" returns `std::nullopt`, so the distinction survives.

The order within `Split` matters as well. The fragment has to be cut before the query, because a "?" after the "#" belongs to the fragment. For "p#x?y" the present lines store the fragment "x?y" and no query. Cutting at "#" first and at "?" second, on what remains, gives the same parts. The authority then becomes a single `TakeFront` up to the next "/", and whatever is left is still the path.

For `PercentDecode` I prefer to copy whole runs of plain characters up to the next "%" and then take three characters as the escape. If fewer than three are left, the escape is malformed and the function returns no value. That is the meaning of the present bound: with "%4", `i + 2 < text.size()` compares 2 with 2, both digits become -1 and the result is `std::nullopt`. In the new form the piece taken is "%4", which has two characters, and the result is also `std::nullopt`.

A valid example also agrees. For "a%2Fb" the present loop appends "a", combines 2 and 15 into 47, which is "/", and then appends "b". The new form takes "a" up to the "%", takes "%2F" as the escape, appends "/", and then takes "b", since no further "%" is found. Both return "a/b". An escape such as "%2%41" stays malformed, because its third character is "%", for which `HexValue` returns -1.

For the dot segments I separate the start of the path from the rest. A "./" or "../" without a slash before it can only be met while `out` is still empty: once an ordinary segment has been taken, what remains is empty or begins with "/", and the "/./" and "/../" branches leave a slash in front too. So these prefixes can be stripped in a loop before anything is output, and a remaining "." or ".." means that the result is empty, just as it is now.

After that, the main loop takes one segment at a time together with its leading slash, by searching for the next "/" from position 1. Ordinary segments go to `out`. A "/." contributes nothing, and a "/.." also removes the last segment from `out`. If the dot segment was the last one, a "/" is appended, which replaces the present trick of setting `path` to "/" and going round once more.

One detail must not be lost. When `out` holds no slash, the present code erases everything, not nothing. For "a/../b" it appends "a", meets "/../b", finds no slash in "a", empties `out` and then appends "/b". The new loop takes "a", then "/..", then "/b", with the same fallback to 0 in `erase`, and also returns "/b". I keep that expression as it stands, because a tidier form could easily treat `npos` as the end.

The endings deserve the same check. For "/a/.." the present code sets `path` to "/", empties `out`, and the next round appends "/". The new loop takes "/a", then "/..", empties `out`, sees that `path` is empty and appends "/". Both return "/". For "/a/./" the new loop drops "/." while "/" still remains, so nothing extra is appended and the last segment "/" gives "/a/", as today. Doubled slashes also survive, since a lone "/" is an ordinary segment.

I considered splitting the path into a vector of segments and joining it afterwards, which is the usual textbook shape. It would need extra rules for the leading slash, the trailing slash and empty segments, and it would allocate a container for something that the output string already records. Keeping the slash attached to its segment avoids all of that. The signatures stay as they are, and all three functions take their view by value, so shortening it affects no caller's copy. `src/net/authority.cpp` decodes the user name and password with `PercentDecode`, and `src/net/url.cpp` uses `Split` for whole URLs as well as for references, which is why the results have to be identical.

Tests should pin the results rather than the helpers. For decoding, I would cover plain text, the empty string, an escape at the very end, a truncated escape and a non-hexadecimal digit. For `Split`, the useful cases are present but empty queries and fragments, a "?" inside a fragment, and an authority with and without a path after it. For `RemoveDotSegments`, they are "../../a", "..", "a/../b", "/a/..", "/a/./", "/../a" and "/a//../b". Those expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -4,6 +4,24 @@
 
 namespace anmelden {
 namespace {
+
+// Takes the first `size` characters off `text` and returns them; the whole
+// of it where it is shorter, so that a find() without a match takes all.
+std::string_view TakeFront(std::string_view& text, std::size_t size) {
+  std::string_view front = text.substr(0, size);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts `text` at its first `delimiter`: returns what follows it and leaves
+// what precedes it. No value, and `text` as it was, where there is none.
+std::optional<std::string> CutTail(std::string_view& text, char delimiter) {
+  std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(text.substr(at + 1));
+  text = text.substr(0, at);
+  return tail;
+}
 
 // RFC 3986 §5.2.3: the base path up to its last "/", then the reference's.
 std::string Merge(const UrlReference& base, std::string_view path) {
@@ -39,17 +57,15 @@
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+  std::string out(TakeFront(text, text.find('%')));
+  while (!text.empty()) {
+    std::string_view escape = TakeFront(text, 3);  // "%" and two digits
+    if (escape.size() < 3) return std::nullopt;
+    int high = HexValue(escape[1]);
+    int low = HexValue(escape[2]);
     if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    out.append(TakeFront(text, text.find('%')));
   }
   return out;
 }
@@ -61,20 +77,11 @@
     parts.scheme = std::string(text.substr(0, colon));
     text.remove_prefix(colon + 1);
   }
-  if (std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(text.substr(hash + 1));
-    text = text.substr(0, hash);
-  }
-  if (std::size_t question = text.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(text.substr(question + 1));
-    text = text.substr(0, question);
-  }
+  parts.fragment = CutTail(text, '#');  // first, as a fragment may hold a "?"
+  parts.query = CutTail(text, '?');
   if (text.starts_with("//")) {
     text.remove_prefix(2);
-    std::size_t end = text.find('/');
-    if (end == std::string_view::npos) end = text.size();
-    parts.authority = std::string(text.substr(0, end));
-    text.remove_prefix(end);
+    parts.authority = std::string(TakeFront(text, text.find('/')));
   }
   parts.path = std::string(text);
   return parts;
@@ -120,26 +127,25 @@
 }
 
 std::string RemoveDotSegments(std::string_view path) {
+  // Dot segments at the start of a relative path have nothing to act on.
+  while (path.starts_with("./") || path.starts_with("../")) {
+    path.remove_prefix(path.find('/') + 1);
+  }
+  if (path == "." || path == "..") return {};
+
   std::string out;
   while (!path.empty()) {
-    if (path.starts_with("../")) {
-      path.remove_prefix(3);
-    } else if (path.starts_with("./") || path.starts_with("/./")) {
-      path.remove_prefix(2);  // "/./" leaves its last "/"
-    } else if (path == "/.") {
-      path = "/";
-    } else if (path.starts_with("/../") || path == "/..") {
-      path = path.size() == 3 ? std::string_view("/") : path.substr(3);
+    // One segment with the "/" before it, which only the first may lack.
+    std::string_view segment = TakeFront(path, path.find('/', 1));
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    if (segment == "/..") {
       std::size_t slash = out.rfind('/');
       out.erase(slash == std::string::npos ? 0 : slash);
-    } else if (path == "." || path == "..") {
-      path = {};
-    } else {
-      std::size_t next = path.find('/', 1);
-      if (next == std::string_view::npos) next = path.size();
-      out.append(path.substr(0, next));
-      path.remove_prefix(next);
     }
+    if (path.empty()) out.push_back('/');  // a dot segment at the end leaves its "/"
   }
   return out;
 }
